The user-override tests for the dialogs' texts show that a user's application-wide line for a button reaches the dialogs. They do not show what happens when a dialog has its own text for that button. Please cover the OK button: a user's general line must change it in the password verification dialog, while the new address book dialog must keep "Create", so that a specific label is not lost unnoticed.

The header comment promises that a user's line of the same name wins over the built-in one, and the last check before the end of the namespace confirms this for an application-wide line: it expects `btn_cancel` to read "Abbrechen". That is the simple case, where the general line is probably the only source of the button's text. The header says nothing about a button that also has a narrower text in its dialog. If a user's general line began to replace such a text, a button that says what it does would turn into a generic one, and the header would not even tell a reader that this is wrong.

`CABInfoDialog` is the right dialog for this, because its `btn_ok` reads "Create" where the general text is "OK". I infer that this text comes either from a class-anchored line or from the dialog itself. In both cases it should outrank a general line for `btn_ok`, whether that line is built in or given by the user. I therefore expect the program to pass as it stands, and the new case pins down existing behaviour.

A check on `CABInfoDialog` alone would prove little. If the user's line were misspelled or never reached the resource database, "Create" would still appear and the test would pass for the wrong reason. So the same display connection first opens `CPasswordVerify`, which probably has no OK text of its own. With the line `QuorvaneCalendar*btn_ok.labelString: Annehmen`, its `btn_ok` must read "Annehmen". `CABInfoDialog`, opened next under the same line, must still show "Create". For comparison, the existing check sees only the `btn_cancel` line take effect, as "Abbrechen", and says nothing about a dialog that disagrees with the user's line.

I prefer a separate test to a further option in the existing user-line test. The options are fixed when the connection is opened, so another `btn_ok` line there would change what that test expects of its other buttons, and it would blur its statement that lines not overridden keep their texts. A new test with a single option keeps cause and effect clear. The cost is one more server start and sign-on. The sign-on is needed because the address book dialog probably works on session data. I do not try a user's line anchored at `CABInfoDialog`, because whether it wins depends on where "Create" comes from, and I would have to check that first.

The test also compares a few neighbouring texts: both titles, "Cancel" in the verification dialog and "Help" in the address book dialog. These show that the one line touches nothing else among the compared widgets. Both dialogs are closed with `btn_cancel`, so no password is confirmed and no address book is created. The screenshots get names of their own so that they do not overwrite others. The header comment gains a sentence on the precedence, since it describes what the tests establish.

@@ -5,6 +5,8 @@
 // the class-anchored lines ("CChangePassword.s_new.labelString") reach the
 // labels wherever they sit in the dialog, the application-wide lines the
 // buttons, and a user's line of the same name wins over the built-in one.
+// A text that a dialog has for a button of its own stays even when the user
+// gives that button an application-wide line; a dialog without one takes it.
 #include "tests/app/session/session_fixture.h"
 #include "tests/platform/guisupport/font_tag.h"
 #include "tests/platform/guisupport/label_text.h"
@@ -928,4 +930,29 @@
          {"btn_cancel", "Abbrechen"}});
 }
 
+// A user's application-wide line for a button is still the general one: a
+// dialog without a text of its own for the button takes it, a dialog with
+// one keeps its own.
+TEST_F(FallbackDialogs, ADialogsOwnButtonTextStaysOverAUsersGeneralLine) {
+  ASSERT_NO_FATAL_FAILURE(Open({"-xrm", "QuorvaneCalendar*btn_ok.labelString: Annehmen"}));
+  StartServer();
+  SignOn();
+  // This dialog shows that the user's line has arrived. Without it the check of "Create" below
+  // would also pass if the line were lost on the way.
+  KDR_String password;
+  Seen verify = Show("CPasswordVerify", "btn_cancel", "fallback-verify-password-ok-xrm",
+                     [&] { CPasswordVerify::Run(top_, password); });
+  Check("CPasswordVerify", verify,
+        {{"title", "Verify change in password"},
+         {"btn_ok", "Annehmen"},
+         {"btn_cancel", "Cancel"}});
+  VELAPI_xAddressBookId newBook{};
+  Seen bookInfo = Show("CABInfoDialog", "btn_cancel", "fallback-address-book-info-ok-xrm",
+                       [&] { CABInfoDialog::Run(top_, newBook); });
+  Check("CABInfoDialog", bookInfo,
+        {{"title", "New Address Book"},
+         {"btn_ok", "Create"},
+         {"btn_help", "Help"}});
+}
+
 }  // namespace
